The song list, achievements and how-to-play buttons start fully transparent and fade in after a short wait, yet they already answer touches while nothing is drawn. A second tap made while the screen is still appearing can therefore carry the player off to a screen they never chose.

These three buttons should ignore a tap until they can be seen. A touch that goes down before a button shows and lifts after it has appeared should be ignored by that button too. Once a button shows, even faintly, a new tap should work exactly as it does now.

DelayedFade sets alpha to 0 when a button is created, waits for its timer, and then adds 0.05 to alpha on each step. Nothing in it concerns touches. Each of its three subclasses overrides onRelease directly and changes the screen at once, whatever alpha is at that moment. The runtime does not help here, because touches are answered by the picture's box, and alpha only affects how the picture is drawn.

The waits are 15, 20 and 25 frames for the list, how-to and achievements buttons. At 60 frames per second that is a quarter of a second or more in which an invisible button is fully live. The player probably arrives on this screen by tapping something, so the second tap of a double tap can easily land in that window. The effect is more than cosmetic, since the list button and the achievements button also call removeBannerAd, and the achievements button resets basarim_geri before it leaves.

The condition I want is that the button has been drawn at least faintly. The fading_ flag looks like the obvious test, but it is slightly too early. Within one frame the world runs timers first, then touches, then steps, so on the frame where the timer fires fading_ is already true while alpha is still 0. Testing alpha > 0 is exact: alpha first rises in the step of that frame, the button is drawn, and touches count from the next frame.

Checking only at the moment of release would leave a gap. A finger can go down while the button is invisible and lift a few frames later, when alpha is perhaps 0.15. The player aimed that touch at an empty place, so the button should not take it. I therefore need to know, for each pointer, whether it went down before the button showed.

I record that in onPressAnywhere rather than in onPress. With onPress, a finger that goes down on the hidden button and slides away would leave its mark behind, and nothing would clear it until the same pointer pressed on that button again. With onPressAnywhere every new press decides afresh: a press while alpha is 0 puts the pointer into a set, and a press after that takes it out. The consequence is that a finger that goes down elsewhere on the screen during the wait, slides onto the button and lifts there is ignored as well. That is consistent with the rule, because that touch also began before the button could be seen. A finger that goes down elsewhere after the button shows and then slides onto it still counts, as it does today.

The rule belongs in DelayedFade and not in the three subclasses, since the base class owns both alpha and the timer. Repeating the same check at the top of three handlers would work, but the next fading button could forget it. I make onRelease final in the base and let it call a pure virtual onShownRelease, so a subclass states only what the tap does and cannot bypass the check by accident. Delaying the creation of the buttons or deactivating them during the wait would be heavier, and a deactivated instance gets no events, so it probably could not run its own timer to come back.

Take the list button, and assume its timer fires in frame 15. A tap that goes down in frame 5 and lifts in frame 8 finds alpha at 0. Under the present lines onRelease runs, reads the stored welcome value and changes the screen. Under the new lines shown() is false, so nothing happens: no setting is read, no banner is removed and the screen stays.

Now let the finger go down in frame 12 and lift in frame 18. Steps 15, 16 and 17 have brought alpha to about 0.15, so shown() is true at the release, but the press put the pointer into early_ and the release is still ignored. If the same pointer then goes down in frame 20, it is erased from early_, and its release in frame 23 opens the next screen just as it does now.

Keeping a set of pointer numbers matters with several fingers. One finger resting on the screen since before the fade must not block a second finger that taps a visible button. A pointer makes at most one press or release per frame, so the press is always recorded in an earlier frame than its release. The set stays tiny and goes away with the button.

Tests should pin down four cases for one of these buttons: a tap entirely inside the wait leaves the screen unchanged, a press inside the wait with a release after it does the same, a fresh tap while alpha is still well below 1 works, and a second finger works while an early one is still down. Any existing test that taps one of these buttons immediately after entering the screen would rely on the faulty behaviour, so that still has to be checked. The subclass bodies keep their statements and their order, so a tap that is accepted has the same effects as before.

@@ -1,7 +1,8 @@
 /*
  * Moves the player between the keyboard screens, the hub, the song list and the achievements page,
  * and keeps the song game's level and balance. Buttons act on release, and some remove the banner
- * or stop the sound before they change the screen. Globals carry what the next screen must know:
+ * or stop the sound before they change the screen. The buttons that fade in take no touch that began
+ * before they could be seen. Globals carry what the next screen must know:
  * basarim_geri tells where the achievements page was opened from, and tani whether the welcome was
  * accepted. The level is loaded, capped, drawn and saved here, and certain levels turn a maker
  * without a picture into a card that raises the level by one.
@@ -9,6 +10,7 @@
 #include "songgame/song_hub.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "app/ad_points.hpp"
@@ -55,7 +57,9 @@
   }
 };
 
-// Fully transparent, then fading in by 0.05 a frame from `after` frames, up to 1.
+// Fully transparent, then fading in by 0.05 a frame from `after` frames, up to 1. Touches are answered
+// by the picture's box whatever its alpha, so the button itself turns away those that began before it
+// could be seen; a kind of this family says in onShownRelease what an accepted one does.
 class DelayedFade : public SongObject {
  public:
   explicit DelayedFade(int after) : after_(after) {}
@@ -71,10 +75,32 @@
   void onStep() override {
     if (fading_) alpha = std::min(1.0, alpha + 0.05);
   }
+  // Heard wherever the finger goes down, so every new press decides afresh whether its pointer is
+  // early, also after one that slid off the button.
+  void onPressAnywhere(const core::PointerEvent& event) final {
+    if (shown())
+      early_.erase(event.pointer);
+    else
+      early_.insert(event.pointer);
+  }
+  void onRelease(const core::PointerEvent& event) final {
+    // A finger that went down during the wait may come up after it: that touch was not meant for
+    // this button either.
+    if (shown() && !early_.contains(event.pointer)) onShownRelease();
+  }
+
+ protected:
+  // A release on the button by a pointer that went down once the button could be seen.
+  virtual void onShownRelease() = 0;
 
  private:
+  // Not fading_: the timer sets it before the frame's touches, while alpha rises only in the step
+  // after them.
+  bool shown() const { return alpha > 0; }
+
   int after_;
   bool fading_ = false;
+  std::set<int> early_;  // pointers whose last press came before the button showed
 };
 
 class SongListButton : public DelayedFade {
@@ -84,7 +110,7 @@
     DelayedFade::onCreate();
     g().tani = 0;
   }
-  void onRelease(const core::PointerEvent&) override {
+  void onShownRelease() override {
     app::removeBannerAd(services());
     // Read again on release, since onCreate has put tani to 0.
     g().tani = settings().readReal(kWelcomeFile, kSection, kKey);
@@ -98,7 +124,7 @@
   // The list, how-to and achievements buttons wait 15, 20 and 25 frames, so they appear one after
   // another.
   AchievementsButton() : DelayedFade(25) {}
-  void onRelease(const core::PointerEvent&) override {
+  void onShownRelease() override {
     app::removeBannerAd(services());
     g().basarim_geri = 0;
     world().gotoScreen("basarimlar_sayfasi");
@@ -108,7 +134,7 @@
 class HowToPlayButton : public DelayedFade {
  public:
   HowToPlayButton() : DelayedFade(20) {}
-  void onRelease(const core::PointerEvent&) override { world().gotoScreen("egitim_odasi"); }
+  void onShownRelease() override { world().gotoScreen("egitim_odasi"); }
 };
 
 class KeyboardAchievementsButton : public SongObject {
